Matching a row of the network table against the engine's endpoint takes too much code. The address and port are decoded from hex, with separate IPv6 and IPv4 branches that repeat the same parse-and-compare steps and several failure exits. Make the match simple enough to check at a glance, with one path for both families, while the same listening sockets are still found.

For each listening row, listeningInodes splits the local column at the colon, converts the port from hex, and then branches on endpoint.ipv6. Each branch declares an address struct, has parseProcAddress fill it, and tests it for loopback. The two branches differ only in the struct, the size and the loopback test. Around them are exits for a missing colon, a bad port, a wrong hex length and a failed word conversion. All of this answers one question: is this row our address and port?

The wanted value is completely known before the loop starts, because the address is always loopback and the port comes from the endpoint. So I turn the direction around: procLocalAddress writes the endpoint the way procfs prints it, and the loop compares fields[1] with that text. I could keep parseProcAddress and only fold the two branches into a loopback predicate, but then the length check, the word loop and the port conversion would all remain. Formatting removes the need to handle malformed text, since text that is not a well-formed match is simply unequal.

Take port 50051 on a little-endian machine. For IPv4, the present lines turn 0100007F:C383 into the bytes of 127.0.0.1 and the number 50051, and accept the row. The new lines build 0100007F:C383 once and find it equal. For IPv6, the expected text is 24 zeros followed by 01000000:C383, which the present lines decode to ::1 and the same port. A wildcard IPv4 listener, 00000000:C383, passes the port test today and fails the address test; with the new lines it fails the single comparison. Both versions skip it.

The byte order needs care. Procfs prints each 32-bit word in host order, so the words have to be the in-memory words of the network-order address. For IPv4 that is htonl(INADDR_LOOPBACK) printed as a number, and for IPv6 it is in6addr_loopback copied into four uint32_t values with memcpy. This holds on either endianness, as the present memcpy does. Padding matters too: the port needs four digits, so 80 becomes 0050. The comparison is now case-sensitive where toUInt was not, but procfs prints these fields in uppercase, and the state test against 0A already relies on that. A port outside the 16-bit range still matches no row.

The expected text is computed before the loop, so it is built once per table. The comment on the columns stays true, and the C383 example moves to the new function, where the hex port is now produced. The tests should keep pinning what listenerBelongsTo promises: false before anything listens, true for our own listener, and false for the other family or another process. The existing tests already check these cases on a real endpoint, so they exercise the formatting against the running kernel. A listener on the IPv4 loopback deserves the same true check, because that text is built by its own format string.

@@ -66,16 +66,14 @@
   return result;
 }
 
-// procfs prints an address as 32-bit words in host order, 8 hex digits each.
-bool parseProcAddress(const QByteArray& hex, unsigned char* bytes, int size) {
-  if (hex.size() != size * 2) return false;
-  for (int word = 0; word < size / 4; ++word) {
-    bool ok = false;
-    const uint32_t value = hex.mid(word * 8, 8).toUInt(&ok, 16);
-    if (!ok) return false;
-    std::memcpy(bytes + word * 4, &value, 4);
-  }
-  return true;
+// The endpoint as procfs prints a local address: the address as 32-bit words in host order, 8 hex
+// digits each, then the port in 4 (50051 is C383).
+QByteArray procLocalAddress(const EngineEndpoint& endpoint) {
+  const auto port = static_cast<unsigned>(endpoint.port);
+  if (!endpoint.ipv6) return QString::asprintf("%08X:%04X", htonl(INADDR_LOOPBACK), port).toLatin1();
+  uint32_t words[4];
+  std::memcpy(words, &in6addr_loopback, sizeof words);
+  return QString::asprintf("%08X%08X%08X%08X:%04X", words[0], words[1], words[2], words[3], port).toLatin1();
 }
 
 // Inodes of the sockets listening on the endpoint, from the network table as `pid` sees it.
@@ -84,25 +82,13 @@
   QFile table(QStringLiteral("/proc/%1/net/%2").arg(pid).arg(endpoint.ipv6 ? "tcp6" : "tcp"));
   if (!table.open(QIODevice::ReadOnly)) return inodes;
   const QList<QByteArray> lines = table.readAll().split('\n');
+  const QByteArray local = procLocalAddress(endpoint);
   for (qsizetype i = 1; i < lines.size(); ++i) {
     // The columns are padded, so runs of spaces are collapsed first; then field 1 is the local
     // address and port, field 3 the state and field 9 the inode.
     const QList<QByteArray> fields = lines[i].simplified().split(' ');
     if (fields.size() < 10 || fields[3] != "0A") continue;  // 0A: listening
-    const QList<QByteArray> local = fields[1].split(':');
-    if (local.size() != 2) continue;
-    bool ok = false;
-    // The port is hexadecimal: C383 is 50051.
-    if (static_cast<int>(local[1].toUInt(&ok, 16)) != endpoint.port || !ok) continue;
-    if (endpoint.ipv6) {
-      in6_addr address{};
-      if (!parseProcAddress(local[0], address.s6_addr, 16) || !IN6_IS_ADDR_LOOPBACK(&address)) continue;
-    } else {
-      in_addr address{};
-      if (!parseProcAddress(local[0], reinterpret_cast<unsigned char*>(&address.s_addr), 4) ||
-          address.s_addr != htonl(INADDR_LOOPBACK))
-        continue;
-    }
+    if (fields[1] != local) continue;
     inodes.insert(fields[9]);
   }
   return inodes;
